A window request can arrive while an older one is being decided, for example from a listener that reacts to the refreshed permission state. The older request then carries on regardless: it still opens its window and can overwrite lastDecision(), so the user gets a window that the newer request has replaced. A request overtaken before it opens anything should open no window, leave lastDecision() alone and emit no decided(). If the newer request is already decided by the time the older window has opened, decided() should not afterwards report a different, older route than lastDecision() holds. Decisions that nothing interrupts should behave as they do today.

The router promises that a new request cancels the one before it. route() keeps that promise by cancelling the token in m_routingToken, and this works for a request still waiting for the session. It has no effect on a request that is already inside decide(), because decide() receives only the intent and consults no token. From its first line on it runs to the end, whatever happens in between.

That matters because decide() does not start with passive reads. Its first call is refreshPermissionState(), which re-reads the accessibility trust and reports a change. Next come migrateLegacyTutorialCompletion() and carryOverOnboardingAfterReset(), which may write to the settings database, and the database emits changed() after a write that changed data. Listeners probably run synchronously in some of these cases, and any of them may call route(). The token of the running request is then cancelled, but decide() still computes its route, stores it in m_lastDecision and acts on it.

Take a main request with the tutorial completed and the trust just turned from false to true. Suppose a listener answers that change with route(WindowIntent::tutorial). Today the main request continues and stores its own route. If the session is ready and the tutorial request was decided inside the nested call, m_lastDecision ends up with the main route although the tutorial request is newer. If the tutorial request has to wait, the main route's window opens first and the tutorial follows it. With the new lines, the main request finds its token cancelled once the facts are gathered and returns, so the tutorial request alone decides what opens.

The remedy is to test the token between gathering the facts and using them. I put one test there instead of one after every call. The gathering steps open no window themselves, and finishing them for an overtaken request is harmless: the migration is safe to run again, and the carry-over does nothing once the flag is set. A single test directly before decideStartupRoute() therefore covers every nested request that arrives during the gathering, and no foreign code runs between that test and the assignment to m_lastDecision.

To make that boundary obvious, I move the gathering into a file-local function, gatherStartupFacts(), which returns a small StartupFacts struct. Everything that can call back into the router on the way to a decision then sits behind one call, and its comment tells the caller to test the request afterwards. The order inside stays the same: permission refresh, the two flag updates, then the reads of tutorialCompleted, the trust and the sign-in. The rule that the updates precede the tutorialCompleted read is still needed, since a returning user would otherwise see the welcome again.

decide() also needs to know which token is its own. Passing it as a parameter would be the most direct way, but that changes a declared member function, and the token is already stored. routing() reaches decide() only with a live token, and route() cancels the old token whenever it stores a new one, so at the start of decide() m_routingToken must hold this request's token. I copy it there before calling anything else. The copy is essential: a nested route() replaces the member, and testing the member afterwards would ask the newer request's token, which is live.

The second half of the problem lies after the window opens. m_lastDecision is stored before that, so that slots of decided() already see the route in lastDecision(). Opening a window can also run foreign code, and a nested request decided there stores and announces its own route first. The outer decide() then emits decided() with the older route. Say the older route is an onboarding route and the newer one has kind settingsWindow: today a slot hears settingsWindow and then onboarding, while lastDecision() says settingsWindow.

For that case I compare m_lastDecision with the local route and emit only when they are equal. Testing the token here would be wrong. A nested request may be merely waiting, in which case the outer route is still the last decision, its window has opened and it deserves its announcement. With the comparison, that case emits the onboarding route now, and the newer request reports its own later. If both decisions produce equal routes, both are announced, and each announcement agrees with lastDecision().

One risk is a listener that asks for a window on every permission refresh. Each new decision would then be overtaken by the next request, and none would open a window. The model is described as reporting changes, so the second refresh should find nothing new and stay quiet, but it still has to be checked that the published value does not notify when it is assigned the same value.

An uninterrupted request keeps its token live through the gathering, finds m_lastDecision equal to its own route after the window call and emits decided() once, as before. The signature of decide() and the public interface stay as they are.

A test should script isAccessibilityTrusted so that its first call from within a main request also calls route(WindowIntent::tutorial), with the session ready. It should then expect a single decided() carrying the tutorial route, the same route in lastDecision(), and no settings window. A second test should issue a request while a window opens, and check inside a decided() slot that the argument equals lastDecision(). An ordinary request belongs next to them, to pin down that it is still announced exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns each window request into one decision and carries it out. route() replaces the token in
  * m_routingToken and starts the routing() coroutine, which waits for the session and then calls
- * decide(). decide() first brings the stored onboarding flags up to date, then gathers the facts,
- * asks decideStartupRoute() and acts on the result.
+ * decide(). decide() gathers the facts with gatherStartupFacts(), which first brings the stored
+ * onboarding flags up to date, then asks decideStartupRoute() and acts on the result. A request
+ * may arrive at any point of this, also from code that decide() sets off: the newest one wins, and
+ * an older one that has opened no window yet opens none.
  */
 #include "StartupGuidanceCoordinator.h"
 
@@ -17,6 +19,35 @@
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// What a decision rests on besides the kind of request.
+struct StartupFacts {
+    bool tutorialCompleted = false;
+    bool accessibilityTrusted = false;
+    bool loggedIn = false;
+};
+
+// Brings the permission state and the stored onboarding flags up to date, then reads the facts.
+// The updates notify their listeners, and a listener may ask for a window: the caller has to test
+// afterwards whether its own request is still the newest.
+StartupFacts gatherStartupFacts(const StartupGuidanceCoordinator::Dependencies& dependencies) {
+    dependencies.interactionModel.refreshPermissionState();
+    // Both flag updates must precede the read of tutorialCompleted, or a returning user would be
+    // shown the welcome again.
+    migrateLegacyTutorialCompletion(dependencies.defaults);
+    const SessionManager& session = dependencies.authSession.sessionManager();
+    carryOverOnboardingAfterReset(dependencies.defaults,
+                                  [&session] { return session.foundTracesOfEarlierSignIn(); });
+    StartupFacts facts;
+    facts.tutorialCompleted = dependencies.defaults.boolValue(OnboardingKeys::tutorialCompleted);
+    facts.accessibilityTrusted = dependencies.isAccessibilityTrusted();
+    facts.loggedIn = dependencies.authSession.isLoggedIn();
+    return facts;
+}
+
+} // namespace
 
 StartupGuidanceCoordinator::StartupGuidanceCoordinator(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies)) {
@@ -44,6 +75,8 @@
 }
 
 void StartupGuidanceCoordinator::route(WindowIntent intent) {
+    // Reaches the older request wherever it is: waiting in routing(), or inside decide() when
+    // this call comes from something that decide() set off.
     if (m_routingToken) {
         m_routingToken->cancel();
     }
@@ -68,21 +101,22 @@
                                            m_dependencies.settingsWindow.isWindowVisible())) {
         co_return;
     }
+    // The token is still live, so m_routingToken holds this request's own token; decide() relies
+    // on that.
     decide(intent);
 }
 
 void StartupGuidanceCoordinator::decide(WindowIntent intent) {
-    m_dependencies.interactionModel.refreshPermissionState();
-    // This and the carry-over below must precede the read of tutorialCompleted, or a returning
-    // user would be shown the welcome again.
-    migrateLegacyTutorialCompletion(m_dependencies.defaults);
-    const SessionManager& session = m_dependencies.authSession.sessionManager();
-    carryOverOnboardingAfterReset(m_dependencies.defaults,
-                                  [&session] { return session.foundTracesOfEarlierSignIn(); });
-    const bool completed = m_dependencies.defaults.boolValue(OnboardingKeys::tutorialCompleted);
-    const bool trusted = m_dependencies.isAccessibilityTrusted();
-    const bool loggedIn = m_dependencies.authSession.isLoggedIn();
-    const StartupRoute route = decideStartupRoute(intent, completed, trusted, loggedIn);
+    // A copy, because a newer request replaces the member.
+    const CancellationToken token = *m_routingToken;
+    const StartupFacts facts = gatherStartupFacts(m_dependencies);
+    // A newer request arrived while the facts were gathered: the window and m_lastDecision are
+    // its to decide.
+    if (token.isCancelled()) {
+        return;
+    }
+    const StartupRoute route = decideStartupRoute(intent, facts.tutorialCompleted,
+                                                  facts.accessibilityTrusted, facts.loggedIn);
     // Stored before any window opens or decided() is emitted, so slots already see this route in
     // lastDecision().
     m_lastDecision = route;
@@ -97,7 +131,12 @@
         m_dependencies.presence.applyStoredVisibility();
         break;
     }
-    Q_EMIT decided(route);
+    // Opening a window can set off a request that is decided before the window call returns. Its
+    // route was announced already; announcing this older one after it would contradict
+    // lastDecision().
+    if (m_lastDecision == route) {
+        Q_EMIT decided(route);
+    }
 }
 
 } // namespace quorvane
